The probe can time a click on one tab, but nothing times a whole tour of the five tabs, so a slow tab goes unnoticed unless somebody probes each one by hand. Add `repaint_probe tabs ROUNDS`, which clicks the five tabs in turn, ROUNDS times over, and prints one "probe:" line with the mean, the worst figure and the tab that gave it. A ROUNDS below 1 counts as one.

Also, `tab N` prints a figure even when the tab never changes. A timed click whose tab stays unchanged for two seconds should print no figure and exit 1.

Today the only click measurement sits inside the `tab` branch of `wmain`. It looks up one control, samples one pixel of it on the screen, posts a button down and a button up, and polls until the pixel differs. There is no way to ask for a series. The word `tabs` is not even rejected: `repaint_probe tabs 3` fails the comparison with `tab`, falls through to the repaint loop and prints a line about 3 full repaints, which is a plausible answer to a different question.

The same branch has a second weakness, which matters more once clicks are measured in bulk. The poll loop ends either because the pixel changed or because it has run 200000 times, and the code after it does not distinguish the two. If tab index 2 is already the shown tab, `tab 2` will probably find no change at all, use up its polls and print the elapsed time as "tab 3 click to repainted tab". That figure measures the loop, not the window, and averaging such values would spoil the whole tour.

So I move the click and the wait into one function, `ClickMicros`, which both modes call. It returns the microseconds, or -1 when the control is absent or its pixel does not change. Copying the branch for the tour would be shorter to think about, but the sample point and the two posted messages have to stay identical if the two modes are to give comparable figures. A negative return is enough here, because an elapsed time is never below zero and both failures lead to exit 1, as a missing tab does already.

I also replace the count of 200000 polls with a limit of two seconds. How long 200000 rounds of `GetPixel` and `Sleep(0)` take depends on the machine, whereas two seconds is a limit a scenario can rely on. The loop records whether the pixel differs, then reads the counter, so a successful figure still includes the pixel read that saw the change. The consequence for `tab N` is deliberate: a repaint that needs longer than two seconds now counts as a failure.

The tour needs a known starting point, because the first click could land on the tab that is already shown. I therefore click index 4 first and ignore the result. If that tab was already shown, this costs two seconds and nothing else. The timed clicks then go 0, 1, 2, 3, 4 and round again, so each one lands on a tab other than the one clicked just before it.

Another trap is the work a click leaves behind. The wait ends at the first changed pixel of the tab, when the rest of the page may still be undrawn. A click posted at that moment would queue behind that drawing and be charged for it. Before each timed click I sleep 50 ms, so that the posted button up can be handled, and then call `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` but without `RDW_INVALIDATE`, which flushes pending painting without asking for more. Whether 50 ms is enough on a very slow machine still has to be checked.

For the output I take the mean and the worst figure together with the tab number, counted from 1 as the `tab` line does. With `tabs 3` the loop makes 15 timed clicks; if 14 take 4000 us and one on index 2 takes 19000 us, the line reads 5000 us each, worst 19000 us on tab 3. A mean alone would hide that tab. `tabs 0` makes 5 clicks, in the same spirit as the repaint line, which already guards its division with `n > 0 ? n : 1`.

The usage text and the opening comment have to mention the new mode and the new reason for exit 1. The wording of the `tab` line stays as it is, in case a scenario reads it. A test should pin down that `tab N` on the shown tab exits 1 without a "probe:" line, that `tabs 2` reports 10 clicks, and that `tabs 1` succeeds whichever tab is shown at the start.

@@ -1,7 +1,9 @@
 // Times the main window from another process, for the scenarios' figures:
 //   repaint_probe tab N        a click on tab N (0-4) to the first changed pixel of the tab
+//   repaint_probe tabs ROUNDS  such a click on each tab in turn, ROUNDS times over: mean and worst
 //   repaint_probe redraw COUNT COUNT full repaints of the page, each waited for
-// Prints one line "probe: ..." with the figure in microseconds; exit 1 when the window is absent.
+// Prints one line "probe: ..." with the figures in microseconds; exit 1 when the window is absent
+// or a timed click leaves its tab unchanged for two seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +32,35 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
+// Clicks tab n and waits for its first changed pixel. Returns the time taken, or -1 when the tab
+// is absent or stays unchanged for two seconds, as the tab already shown does.
+double ClickMicros(int n) {
+  HWND tab = GetDlgItem(g_main, 1200 + n);
+  if (tab == nullptr) return -1;
+  RECT r;
+  GetWindowRect(tab, &r);
+  const int x = (r.left + r.right) / 2, y = r.top + (r.bottom - r.top) * 4 / 5;
+  HDC screen = GetDC(nullptr);
+  const COLORREF before = GetPixel(screen, x, y);
+  LARGE_INTEGER t0, t1;
+  QueryPerformanceCounter(&t0);
+  PostMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PostMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  bool changed = false;
+  do {
+    Sleep(0);
+    changed = GetPixel(screen, x, y) != before;
+    QueryPerformanceCounter(&t1);
+  } while (!changed && Micros(t0, t1) < 2e6);
+  ReleaseDC(nullptr, screen);
+  return changed ? Micros(t0, t1) : -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: repaint_probe tab N | redraw COUNT\n");
+    std::fprintf(stderr, "usage: repaint_probe tab N | tabs ROUNDS | redraw COUNT\n");
     return 2;
   }
   EnumWindows(FindMain, 0);
@@ -45,20 +71,31 @@
   const int n = _wtoi(argv[2]);
   LARGE_INTEGER t0, t1;
   if (std::wcscmp(argv[1], L"tab") == 0) {
-    HWND tab = GetDlgItem(g_main, 1200 + n);
-    if (tab == nullptr) return 1;
-    RECT r;
-    GetWindowRect(tab, &r);
-    const int x = (r.left + r.right) / 2, y = r.top + (r.bottom - r.top) * 4 / 5;
-    HDC screen = GetDC(nullptr);
-    const COLORREF before = GetPixel(screen, x, y);
-    QueryPerformanceCounter(&t0);
-    PostMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    for (int k = 0; k < 200000 && GetPixel(screen, x, y) == before; ++k) Sleep(0);
-    QueryPerformanceCounter(&t1);
-    ReleaseDC(nullptr, screen);
-    std::printf("probe: tab %d click to repainted tab %.0f us\n", n + 1, Micros(t0, t1));
+    const double us = ClickMicros(n);
+    if (us < 0) return 1;
+    std::printf("probe: tab %d click to repainted tab %.0f us\n", n + 1, us);
+    return 0;
+  }
+  if (std::wcscmp(argv[1], L"tabs") == 0) {
+    const int clicks = 5 * (n > 0 ? n : 1);
+    double sum = 0, worst = 0;
+    int slowest = 0;
+    // The last tab first, its figure ignored: no timed click then lands on the tab already shown.
+    ClickMicros(4);
+    for (int k = 0; k < clicks; ++k) {
+      // What the click before left to draw is not charged to this one.
+      Sleep(50);
+      RedrawWindow(g_main, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+      const double us = ClickMicros(k % 5);
+      if (us < 0) return 1;
+      sum += us;
+      if (us > worst) {
+        worst = us;
+        slowest = k % 5;
+      }
+    }
+    std::printf("probe: %d tab clicks, %.0f us each, worst %.0f us on tab %d\n", clicks, sum / clicks,
+                worst, slowest + 1);
     return 0;
   }
   QueryPerformanceCounter(&t0);
